LaunchOnDesktop returns true as soon as its first fork succeeds, even if the second fork fails or the exec is refused. Its contract says false when the program cannot be started, so a caller has no way to tell the user that nothing opened.

Make it return false in those two cases as well. The call may wait until the exec has succeeded or failed, but not for the program itself. The launched program must still inherit none of the reader's descriptors beyond the standard three. If the means of reporting a failure cannot be set up, still launch and return true, as today.

LaunchOnDesktop forks twice. The middle child forks the grandchild and calls _exit(0), and the grandchild calls RunChild, which ends in execve. The parent waits for the middle child only, and then returns true. The comment above that wait admits that true means the launch was attempted, not that exec succeeded. The header, however, promises false when there is no such program or it cannot be started, so the function falls short of its own contract.

Two failures are lost. If execve returns, RunChild calls _exit(127), but the grandchild is not a child of the reader, so the reader cannot collect that status. If the second fork fails, it returns -1, the test for 0 is false, and the middle child goes straight on to _exit(0). In both cases the parent sees a middle child that ended normally, and the status it stores is not examined anyway.

Take "xdg-open", which the desktop adapter launches with a web address, and suppose it is an executable script whose interpreter has been removed. The lookup probably tests only whether the file may be executed, so it would accept the script. Then execve returns -1 with ENOENT, the grandchild exits with 127, and LaunchOnDesktop returns true today. It should return false. With a working "xdg-open" the answer is true now and has to stay true.

The middle child's exit status could carry the failure of the second fork, but not the failure of the exec, because the middle child is gone by then. Having it wait for the grandchild would not help either: a working program would keep it waiting until the program ends. Dropping the second fork would give the reader a direct child to reap, which is what the double fork exists to avoid. A pipe with close-on-exec ends fits better. A successful exec closes the write end, so the reader sees end of file, while a failure writes one byte first. One byte covers both failures, since the function returns only a bool and has no use for the errno value.

The difficulty is that RunChild closes every descriptor from 3 up just before execve, and that would include the write end. I therefore move the write end to descriptor 3 and start the closing at 4. The move uses dup3 with O_CLOEXEC, because dup2 would clear the close-on-exec flag and leave the pipe open in the launched program. dup3 rejects equal descriptors, so the call is skipped when the write end is already 3. Both the close_range call and the fallback loop have to begin at the same computed descriptor.

The promise about inherited descriptors still holds. Descriptor 3 disappears at the exec, and anything from 4 up is closed beforehand. If the reader runs with one of its standard descriptors closed, pipe2 may hand out a number below 3. That descriptor also has the close-on-exec flag, so it does not reach the program. If the read end happens to be 3, dup3 replaces it in the grandchild only, and the reader's own copy is unaffected.

In the parent, the order of the calls matters. The parent must close its own write end before it reads, otherwise the read would never reach end of file after a successful exec. The middle child's copy goes when that child exits. The byte fits in the pipe's buffer, so the middle child can report its failed fork and exit even though the parent is still in waitpid. The read retries on EINTR, as the waitpid loop already does. When the first fork fails, both ends are closed before the function returns false, so that path leaks no descriptors.

The pipe itself may be refused, for instance when the reader has run out of descriptors. Returning false there would turn a launch that works today into a failure. I prefer to go on without a report: both ends keep the value -1, RunChild closes from 3 as before, and the function returns true with its old, weaker meaning. The same happens if dup3 fails in the grandchild, since its -1 means that there is nothing to write to. A grandchild killed before the exec also looks like success, because the pipe simply ends.

The cost is that the caller now waits a little longer, until the exec itself has been decided. That includes the descriptor closing, and where close_range fails the loop may run up to the 2^20 cap on highest. This is acceptable for an action that opens a program, and the lifetime of the program plays no part in it. Everything added to the child side is a plain system call, which respects the rule about what may run between fork and exec in a threaded process.

A caller may now receive false where it used to receive true. That is the purpose of the change and matches the header, but whether the desktop adapter acts on the result still has to be checked. The comments that describe the wait, the descriptor closing and the overall flow have to follow the new behaviour too.

A test should put an executable script with a missing interpreter on PATH and expect false, then a working program and expect true. A long-running program should show that the call returns while it still runs. A program that lists its open descriptors should find no trace of the pipe, and repeated launches should leave the number of descriptors in the reader unchanged.

@@ -2,10 +2,12 @@
  * Starts a desktop program detached from the reader. FindOnPath resolves the program's name to an
  * absolute executable path, and Pointers turns the argument and environment strings into
  * null-ended arrays. LaunchOnDesktop prepares everything before forking, then forks twice: the
- * middle child exits at once, while the grandchild runs RunChild and execs the program.
+ * middle child exits at once, while the grandchild runs RunChild and execs the program. A pipe
+ * that closes on exec tells the reader when the second fork or the exec has failed.
  */
 #include "desktop_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,18 +50,47 @@
     return pointers;
 }
 
+// Where the grandchild keeps the write end of the pipe while it closes all other descriptors.
+constexpr int kReportDescriptor = 3;
+
+// Called in either child when the program cannot be started. One byte says it all; a report of -1
+// means that there is no pipe to write to.
+void ReportFailure(int report) {
+    if (report < 0) return;
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the pipe ends, as it does when the exec succeeds, or brings the byte of a failure.
+bool FailureReported(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Between fork and exec only calls that are safe in a child of a threaded process.
-[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, int highest) {
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, int highest,
+                           int report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
-    // Closes every descriptor from 3 up; where the close_range system call fails, each descriptor
-    // up to the limit is closed in turn.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd <= highest; ++fd) close(fd);
+    // dup3 rather than dup2, which would leave the pipe open in the program.
+    if (report >= 0 && report != kReportDescriptor) {
+        report = dup3(report, kReportDescriptor, O_CLOEXEC);
+    }
+    // Closes every descriptor from 3 up but the report's, which the exec closes; where the
+    // close_range system call fails, each descriptor up to the limit is closed in turn.
+    const int first = report < 0 ? kReportDescriptor : kReportDescriptor + 1;
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) != 0) {
+        for (int fd = first; fd <= highest; ++fd) close(fd);
     }
     execve(program, argv, envp);
+    ReportFailure(report);
     // Exit status 127 when exec fails, as shells report a program that cannot run.
     _exit(127);
 }
@@ -80,19 +111,35 @@
     const int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                             : 1 << 16;
+    // Where no pipe can be had, the program is launched all the same, without a report.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     // Twice forked, so that the program is nobody's child here and leaves no zombie behind.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) RunChild(path.c_str(), argv.data(), envp.data(), highest);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) RunChild(path.c_str(), argv.data(), envp.data(), highest, ends[1]);
+        if (grandchild < 0) ReportFailure(ends[1]);
         _exit(0);
     }
     int status = 0;
-    // Only the middle child, which exits at once, is waited for. True means the launch was
-    // attempted, not that exec succeeded.
+    // Only the middle child, which exits at once, is waited for, and then the outcome of the exec:
+    // never the program itself.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // Without a pipe, true means the launch was attempted, not that exec succeeded.
+    if (ends[0] < 0) return true;
+    // The pipe ends only once the reader's own write end is closed too.
+    close(ends[1]);
+    const bool failed = FailureReported(ends[0]);
+    close(ends[0]);
+    return !failed;
 }
 
 }  // namespace folivra
